Growing a Text can stop the program with "out of memory" although the bytes it needs would fit. The doubled capacity is demanded in full, and assigning, joining and appending a text to itself hold blocks that they do not need while the larger one is allocated. The doubling also never ends once it passes what a size_t can hold. A Text should grow whenever the heap has a block for the bytes actually wanted, and these operations should hold no needless block meanwhile. This matters most on targets with little memory. Contents must stay the same, and growth should stay cheap when memory is plentiful.

reserveText picks a capacity by doubling from at least 16 until the wanted size fits, and then passes that capacity to allocateBytes. That function makes one attempt and raises the run-time error when the attempt fails. The part above the wanted size is only there to save later reallocations, yet its absence is treated exactly like the absence of the bytes themselves. Since runtimeError does not return, the work in progress is abandoned for the sake of spare room.

Take an empty text that wants 40000 bytes while the largest free block is 50000 bytes. The present loop goes from 16 up to 65536, the allocation fails, and the program ends up at the error screen although 40000 bytes were available. A plausible way to get there is the POSIX attributes code, which reserves a file's size plus one before it reads. There, the doubling can ask for nearly twice what the file needs.

The same loop has a second fault at the top of the range. If size_t has 16 bits, 32768 doubled becomes 0, and 0 stays 0 however often it is doubled, so a request for 40000 never leaves the loop. Wider types only move the point where this happens. The cure belongs in the computation of the capacity: when the next doubling would not fit, the wanted size itself is the right answer.

For the failed allocation, I could simply retry once with exactly the wanted size. That would remove the false error, but a text built through appendByte would then have no spare room, and every further byte would mean another reallocation just when memory is tight. I prefer to halve the spare part after each failure and raise the error only when an attempt with no spare bytes fails too. The number of attempts is small, because halving reaches zero after at most as many steps as size_t has bits.

With the same 40000 bytes and a 50000-byte block, the spare part starts at 25536. The attempt at 65536 fails, the one at 52768 fails, and the one at 46384 succeeds, so the text gets a capacity of 46384. With a 16-bit size_t, the capacity computation stops at 32768, returns 40000, and the spare part is 0 from the start. When the first attempt succeeds, the capacity is the doubled one as today, so wanting 40 from an empty text still gives 64.

allocateBytes has to tell its caller how much it obtained, because reserveText must record the real capacity. I let it take the spare count by reference and leave the final value there. Recording the doubled figure after a smaller allocation would make later appends write past the block, so this is the detail to get right. The header promises only room for the requested number of bytes, and a capacity between the wanted and the doubled size keeps that promise.

The false error has a second source in blocks that are held for no reason. The copy assignment sets length to 0 and then lets appendBytes grow, so the old block stays allocated although none of its bytes will be kept. With a capacity of 16384 and a source of 20000 bytes, 16384 dead bytes sit beside the new 32768-byte block. Freeing the old block first is safe because each Text owns its block alone and the self-assignment case has already returned. The members must be reset before the allocation, so that a run-time error there leaves a valid empty text instead of a pointer to freed memory.

appendText makes a temporary copy when a text is appended to itself, and that copy lives beside both the old and the new block during the growth. Making the room first removes the need for it. After reserveText has run, tail.bytes is read afresh, and for a self-append it already points to the moved block. The reservation inside appendBytes then does nothing, and the source and destination ranges are adjacent without overlapping. The comment on appendBytes currently forbids data from the text's own block altogether, so it has to allow the case where the room is already there.

Both joinTexts functions start with a copy of the first text, which may have to grow at once and then keeps its block alive beside the larger one. The final length is known at the start, so reserving it at once gives the joined text a single allocation. Empty inputs need no special case: a total of 0 does not exceed a capacity of 0, so the block stays null.

A test should replace the nothrow array allocation with one that refuses sizes above a chosen limit. It should check that a text wanting 40000 bytes succeeds under a limit of 50000, that its capacity is at least 40000 and within the limit, and that its earlier bytes survive the growth. Appending a text to itself across a growth should give the contents twice, and a join should make one allocation when the first attempt succeeds. A request above the limit must still end in "out of memory".

@@ -9,10 +9,15 @@
 #include "../runtimeerror.h"
 #include <new>
 
-static char* allocateBytes(size_t count) {
-    char* block = new (std::nothrow) char[count];
-    if (block == nullptr) runtimeError("out of memory");
-    return block;
+// Spare bytes only save later reallocations, so they are halved until the heap has a block, and the
+// error is raised when the wanted bytes alone do not fit either. What was got is left in spare.
+static char* allocateBytes(size_t wanted, size_t& spare) {
+    for (;;) {
+        char* block = new (std::nothrow) char[wanted + spare];
+        if (block != nullptr) return block;
+        if (spare == 0) runtimeError("out of memory");
+        spare /= 2;
+    }
 }
 
 // The compiler's own copy: the libc's on POSIX, the program's own on DOS.
@@ -28,13 +33,23 @@
 }
 
 // Capacity doubles from at least 16, so appending byte by byte seldom reallocates: wanting 40 from
-// an empty text goes 16, 32, 64. Growth moves the block, so pointers into the old one are dead
-// afterwards.
+// an empty text goes 16, 32, 64. Where the next doubling would not fit a size_t, wanted is taken.
+static size_t doubledCapacity(size_t capacity, size_t wanted) {
+    size_t doubled = capacity < 16 ? 16 : capacity;
+    while (doubled < wanted) {
+        if (doubled > SIZE_MAX / 2) return wanted;
+        doubled *= 2;
+    }
+    return doubled;
+}
+
+// The new capacity lies between wanted and the doubled one, as the heap allows. Growth moves the
+// block, so pointers into the old one are dead afterwards.
 void reserveText(Text& text, size_t wanted) {
     if (wanted <= text.capacity) return;
-    size_t grown = text.capacity < 16 ? 16 : text.capacity;
-    while (grown < wanted) grown *= 2;
-    char* block = allocateBytes(grown);
+    size_t spare = doubledCapacity(text.capacity, wanted) - wanted;
+    char* block = allocateBytes(wanted, spare);
+    size_t grown = wanted + spare;
     // The old bytes must be copied before their block is freed.
     copyBytes(block, text.bytes, text.length);
     delete[] text.bytes;
@@ -60,8 +75,14 @@
 
 Text& Text::operator=(const Text& other) {
     if (this == &other) return *this;
-    // The block is kept and reused when the other text fits into it.
+    // The block is kept and reused when the other text fits into it. Otherwise it is freed before
+    // the larger one is allocated, as none of its bytes are needed any more.
     length = 0;
+    if (other.length > capacity) {
+        delete[] bytes;
+        bytes = nullptr;
+        capacity = 0;
+    }
     appendBytes(*this, other.bytes, other.length);
     return *this;
 }
@@ -78,7 +99,8 @@
     return *this;
 }
 
-// The data must not lie in the text's own block, since growing frees that block before the copy.
+// The data may lie in the text's own block only when the room is already there, since growing frees
+// that block before the copy.
 void appendBytes(Text& text, const char* data, size_t count) {
     if (count == 0) return;
     reserveText(text, text.length + count);
@@ -87,12 +109,9 @@
 }
 
 void appendText(Text& text, const Text& tail) {
-    if (&text == &tail) {
-        // The tail is the text itself here, so a separate copy outlives the growth.
-        Text copy(tail);
-        appendBytes(text, copy.bytes, copy.length);
-        return;
-    }
+    // The tail may be the text itself, so the room is made before tail.bytes is read: the block has
+    // moved by then, and appendBytes does not move it again.
+    reserveText(text, text.length + tail.length);
     appendBytes(text, tail.bytes, tail.length);
 }
 
@@ -105,14 +124,19 @@
 // The capacity stays, so refilling needs no allocation.
 void clearText(Text& text) { text.length = 0; }
 
+// The joins reserve the whole length first, so no smaller block is held while a larger one is made.
 Text joinTexts(const Text& a, const Text& b) {
-    Text joined(a);
+    Text joined;
+    reserveText(joined, a.length + b.length);
+    appendText(joined, a);
     appendText(joined, b);
     return joined;
 }
 
 Text joinTexts(const Text& a, const Text& b, const Text& c) {
-    Text joined(a);
+    Text joined;
+    reserveText(joined, a.length + b.length + c.length);
+    appendText(joined, a);
     appendText(joined, b);
     appendText(joined, c);
     return joined;
